The sidebar's CPU label looks the same at 5% as at 95%, so a user gets no hint that the audio engine is close to running out of time. Make the label stand out while the load is high, without flickering when the load hovers near the limit.

On every tick, tickCpuLabel truncates engine.cpuLoadPercent to an int and writes it into cpuLabel as text. Nothing else about the label depends on the load, so a load of 95.4 gives "CPU 95%" in the same look as "CPU 5%". A user has to read the number to notice trouble, and this is the moment when dropouts are probably near.

The obvious signal is the text colour, using the palette's danger colour. However, the label's normal text colour is probably chosen elsewhere, and this function would have to know it to put it back. I use the label's background instead: a translucent danger tint under the unchanged text, taken away again with removeColour. This relies on nothing else giving the label a background of its own, which is probably so but still has to be checked. It also relies on the look-and-feel painting a label's background, as the framework's default does.

A single limit would make the tint flicker when the load moves between 89 and 90. I therefore switch it on at 90 and keep it until the number falls below 80. The current state can be read from the label with isColourSpecified, so no new member is needed. Comparing the truncated int keeps the tint in step with the number on screen: 89.9 shows as 89 and does not start the tint. While the tint is on, the colour is set from the current palette on each tick, so a theme change reaches it at the next tick.

With the new code, 95.4 still reads "CPU 95%" but is tinted. A following 85 reads "CPU 85%" and stays tinted, while 79 clears the tint. Starting from an untinted label, the same 85 leaves it plain. A test should pin down that sequence, the two boundaries at 90 and 80, and the unchanged text for 99.9, which is "CPU 99%".

@@ -3,6 +3,14 @@
 #include "App/MainComponent.h"
 
 #include "UI/ThemePalette.h"
+
+namespace
+{
+    // The CPU label is tinted from cpuWarningOn percent up and stays so until the load is under
+    // cpuWarningOff: with one limit, a load hovering around it would make the tint flicker.
+    constexpr int cpuWarningOn = 90;
+    constexpr int cpuWarningOff = 80;
+}
 
 void MainComponent::setUiRefreshRate (int hz)
 {
@@ -36,7 +44,16 @@
 void MainComponent::tickCpuLabel()
 {
     // Truncated toward zero: 99.9 shows as 99.
-    cpuLabel.setText ("CPU " + juce::String ((int) engine.cpuLoadPercent.load()) + "%", juce::dontSendNotification);
+    const int percent = (int) engine.cpuLoadPercent.load();
+    cpuLabel.setText ("CPU " + juce::String (percent) + "%", juce::dontSendNotification);
+
+    // The tint follows the shown number; the label has a background colour only while it is on.
+    const bool tinted = cpuLabel.isColourSpecified (juce::Label::backgroundColourId);
+    if (percent >= (tinted ? cpuWarningOff : cpuWarningOn))
+        cpuLabel.setColour (juce::Label::backgroundColourId,
+                            juce::Colour (tezmo::ThemePalette::getCurrent().danger).withAlpha ((juce::uint8) 0x66));
+    else
+        cpuLabel.removeColour (juce::Label::backgroundColourId);
 }
 
 void MainComponent::tickPresence()
